The replace-missing processor is hard to follow. Its `process` does the whole drive lookup inline, and whenever a controller read fails it repeats the same print-and-return block. The prepare-for-removal processor repeats that block for a listed drive that is not there. One of these blocks deliberately returns -1 instead of the status it received, and that is easy to miss among the copies. Please separate the drive lookup from the replacement itself and remove the repeated reporting. Messages, their order, the returned statuses and the commands sent to the controller must stay exactly as they are.

`PdReplaceMissingCp::process` does two jobs in one body. First it turns the drive named on the command line into a device id: it reads the drive list, takes the first named drive, resolves its enclosure and searches the list. Then it does the actual work with that device id: drive information, configuration, the test on the row and the replace command. Only the device id passes from the first job to the second, but `listRec`, `items`, `encl`, `slot`, `list` and `index` all stay in scope to the end of the function.

The second awkwardness is the failure reporting. Printing `kMsgOperationFailed` with the adapter and the name of an operation, then returning a status, is written out four times: for "prepare for removal", "read PD list", "get PD info" and "read configuration". The copies look alike but are not. The drive list failure returns -1 and drops what `readFwPdList` answers, while the drive information and configuration failures return `st`. The missing-drive lambda returns -1 because it has no status to pass on.

That difference has to survive, because callers receive the returned value. `readFwPdList` can answer a firmware status as well as -1, so passing its result through would be a visible change. I therefore want a small helper, `operationFailed`, that takes the status as an argument and returns it after printing. Each call then states its own status: the list read passes -1 and the two later reads pass `st`. A helper that always returned -1 would lose the firmware status of the later reads.

For the lookup I add a free function, `findListedDrive`, in the unnamed namespace that already holds the registrations. A private member would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something only this processor uses. `resolveEnclosureId` is a public member of `CommandProcessor`, so the function takes the processor as `self`. The shared drive walk already passes the processor in the same way.

I also consider using `findDrive` from that walk, since it resolves an enclosure and finds a drive too. It searches the RAID model through a `RaidManager`, though, whereas this command reads the firmware's drive list directly. Switching would probably change which drives are found and which messages appear when there is no manager. That is a change of behaviour, so the lookup keeps using `FwPdList`.

The order inside the lookup matters. The drive list is read before the test for an empty item list, so a failed read prints its message even when no drive was named. I keep that order. The resolve call must still come before `list.find`, because it may rewrite `encl` through the pointer, and the comment saying so moves along with the call. The one thing that happens earlier is `enclSlotItems`, which now runs as an argument before the list is read. It only copies enclosure and slot pairs out of the record, so nobody can notice.

`process` receives the device id through a `uint16_t*`, because the return value is needed for the status. The codebase already pairs an int status with an out pointer, for example in `findDrive`. The function writes `*deviceId` only on success, and `process` returns at once on a nonzero status, so the initial 0 never reaches `sendDcmd`. The drive information request itself stays in `process`, because `pdInfo` has to live until the drive's reference is taken from it, and with `operationFailed` the failure branch after the request is a single line.

Two further lines print an array and a row, each with the same pair of casts to int: the `kMsgNotMissing` line and the final line that reports either `kMsgReplaced` or `kMsgReplaceFailed`. The casts are there because `array` and `row` are unsigned and go through a variadic function. I put them into `printRowMessage`, which takes a `MessageCode`, the type `printMessage` declares for its first parameter. The variables themselves stay unsigned, so the expression `(row << 16) | cfg.arrayRef(array)` in the replace command keeps its type and value.

Take a failed drive list read where `readFwPdList` answers 12. Today the code prints the operation-failed line with "read PD list" and returns -1. With the new lines `operationFailed(adapter, "read PD list", -1)` prints the same line, `findListedDrive` returns -1, and `process` returns that. If instead the drive information request answers 12, the present code prints "get PD info" and returns 12. `operationFailed(adapter, "get PD info", st)` also prints that text and returns 12.

For a drive that is not in the list, say enclosure 252 and slot 3, `list.find` answers -1. The present code prints `kMsgDriveNotFound` with the adapter, the formatted enclosure and 3, then returns -1. The new function prints the same line with the same arguments, and its -1 ends `process` before any drive information is requested. An empty item list gives -1 with no message of its own, as it does now, and a nonzero status from resolving the enclosure comes back unchanged.

One small side effect is that the list buffer is freed when `findListedDrive` returns, so it no longer stays allocated until the replace command has finished. Nothing after the lookup reads it: only the device id is used, and that is a copied value. The rest of `process` becomes shorter without a change in sequence: device id, drive information, configuration, row test, replace command.

Tests should pin down what the copies make easy to break. A list read that fails with a positive firmware status must still yield -1, while the same status from the drive information or configuration read must come back as it is. Each case should also check the printed operation name and that no replace command follows. Further cases are an unknown drive, an occupied row, which prints the array and row and yields -1, and a successful replacement, which prints the same two numbers. For prepare for removal, an absent drive must still print "prepare for removal" and end with -1.

@@ -24,6 +24,41 @@
 namespace {
 CpRegistration<PdPrpForRmvCp> pdPrpForRmvCpRegistration;
 CpRegistration<PdReplaceMissingCp> pdReplaceMissingCpRegistration;
+
+// Prints the line for a failed operation and hands `status` back for the caller to return. The
+// status is given each time because not every step passes on the one it received.
+int operationFailed(int adapter, const char* operation, int status) {
+    printMessage(kMsgOperationFailed, adapter, operation);
+    return status;
+}
+
+// Prints a line that names a row of an array; the catalogue's formats take both numbers as int.
+void printRowMessage(MessageCode code, int adapter, unsigned array, unsigned row) {
+    printMessage(code, adapter, static_cast<int>(array), static_cast<int>(row));
+}
+
+// Finds the first drive named in the firmware's drive list; any further ones are not used.
+// 0 with *deviceId, the status of resolving the enclosure, or -1.
+int findListedDrive(CommandProcessor* self, CpController* cp, int adapter, const PdItems& items,
+                    uint16_t* deviceId) {
+    std::vector<uint8_t> listRec;
+    if (readFwPdList(cp->getController(), listRec) != 0) return operationFailed(adapter, "read PD list", -1);
+    if (items.empty()) return -1;
+    unsigned short encl = items[0].first;
+    unsigned char slot = items[0].second;
+    // The enclosure number goes in by address and may be rewritten, so this has to come before the
+    // lookup in the list, which uses the result.
+    int st = self->resolveEnclosureId(cp, &encl);
+    if (st != 0) return st;
+    FwPdList list{listRec};
+    int index = list.find(encl, slot, false);
+    if (index < 0) {
+        printMessage(kMsgDriveNotFound, adapter, formatEnclosureId(encl), static_cast<int>(slot));
+        return -1;
+    }
+    *deviceId = list.deviceId(index);
+    return 0;
+}
 }  // namespace
 
 CommandProcessor* PdPrpForRmvCp::create(unsigned short oemId) {
@@ -53,8 +88,7 @@
     };
     // A listed drive that is not there counts as a failed operation and yields -1.
     return walkDrivesOf(this, cp, rm, enclSlotItems(po->getPdList()), prepare, [adapter](const MissingDrive&) {
-        printMessage(kMsgOperationFailed, adapter, "prepare for removal");
-        return -1;
+        return operationFailed(adapter, "prepare for removal", -1);
     });
 }
 
@@ -70,39 +104,15 @@
     int adapter = adapterNumber(cp);
     auto* po = parsedRecord<PdReplaceMissingParsedObject>(record, adapter, "PdReplaceMissingParsedObject *");
     if (!po) return -1;
-    std::vector<uint8_t> listRec;
-    if (readFwPdList(controller, listRec) != 0) {
-        printMessage(kMsgOperationFailed, adapter, "read PD list");
-        return -1;
-    }
-    PdItems items = enclSlotItems(po->getPdList());
-    if (items.empty()) return -1;
-    // Only the first drive named is used.
-    unsigned short encl = items[0].first;
-    unsigned char slot = items[0].second;
-    // The enclosure number goes in by address and may be rewritten, so this has to come before the
-    // lookup in the list, which uses the result.
-    int st = resolveEnclosureId(cp, &encl);
+    uint16_t deviceId = 0;
+    int st = findListedDrive(this, cp, adapter, enclSlotItems(po->getPdList()), &deviceId);
     if (st != 0) return st;
-    FwPdList list{listRec};
-    int index = list.find(encl, slot, false);
-    if (index < 0) {
-        printMessage(kMsgDriveNotFound, adapter, formatEnclosureId(encl), static_cast<int>(slot));
-        return -1;
-    }
-    uint16_t deviceId = list.deviceId(index);
     uint8_t pdInfo[512] = {};
     st = sendDcmd(controller, OPC_PD_INFO, pdInfo, 0, deviceId);
-    if (st != 0) {
-        printMessage(kMsgOperationFailed, adapter, "get PD info");
-        return st;
-    }
+    if (st != 0) return operationFailed(adapter, "get PD info", st);
     std::vector<uint8_t> cfgRec;
     st = readFwConfig(controller, cfgRec);
-    if (st != 0) {
-        printMessage(kMsgOperationFailed, adapter, "read configuration");
-        return st;
-    }
+    if (st != 0) return operationFailed(adapter, "read configuration", st);
     FwConfig cfg{cfgRec};
     unsigned array = po->getArray(), row = po->getRow();
     // The array is tested first: for an array out of range the short circuit keeps rowCount from
@@ -114,7 +124,7 @@
     // 0xFFFF in a row means that it has no drive. Any other device id is a drive still in place,
     // which must not be replaced here.
     if (cfg.rowDevice(array, row) != 0xFFFF) {
-        printMessage(kMsgNotMissing, adapter, static_cast<int>(array), static_cast<int>(row));
+        printRowMessage(kMsgNotMissing, adapter, array, row);
         return -1;
     }
     // The replace command names the drive by the reference from its information record, not by the
@@ -123,6 +133,6 @@
     // The row goes above bit 15 and the array reference below it: row 2 with array reference 5
     // gives 0x20005.
     st = sendDcmd(controller, OPC_PD_REPLACE_MISSING, nullptr, 0, ref, (row << 16) | cfg.arrayRef(array));
-    printMessage(st == 0 ? kMsgReplaced : kMsgReplaceFailed, adapter, static_cast<int>(array), static_cast<int>(row));
+    printRowMessage(st == 0 ? kMsgReplaced : kMsgReplaceFailed, adapter, array, row);
     return st;
 }
